The tests on seeing the driver end leave promises of the platform layer unchecked. No test covers a watch whose owner closes its own pidfd, or one begun after the child has ended. No test here asks for the last line a driver wrote since it was started, or checks directly that terminal escapes are stripped from a text. If any of these broke, the panel could miss the driver's end, or blame a failed start on an older run's message. Please cover these behaviours with real children and real files, keeping the existing checks.

The comment at the head of this test file names three subjects: the watch on a child's pidfd, the words for how a run ended, and the tail of a log file that grows. The platform headers promise more than that on the same subject. `log_tail.hpp` also declares `last_line_after` and `without_terminal_escapes`, and `exit_watch.hpp` says that the watch keeps a duplicate of the pidfd so that the owner may close its own. I want tests for those promises here, beside the related ones.

The duplicate matters most for the watch. If `ExitWatch` polled the caller's descriptor instead, a test that keeps its `ChildProcess` alive throughout would still pass. The fault would only appear when the owner lets go first: the thread would then poll a closed number, or one the system has since reused for something else. The existing wake-up test holds its child in a plain local variable, so the handle lives until the end of the test.

To reproduce that order I put the handle in a `std::optional<ChildProcess>`, note the pid, start the watch and call `reset()`. Destroying a `ChildProcess` neither signals nor waits for the process, so the child runs on while the owner's pidfd is closed. Moving the handle into another object would not do, because the descriptor would stay open there.

Once the handle is gone, something still has to reap the child. I call `waitpid` on the saved pid, which `<sys/wait.h>` already provides. That call is also a check: if the watch had reaped the process, `waitpid` would return -1 instead of the pid. The status then goes through `exit_reason_text` and must read "terminé avec le code 0".

The second case for the watch is a child that has ended before the watch exists. This can happen with a driver that fails at once, between the spawn and the construction of the watch. A pidfd stays readable once its process has ended, so the callback should still run. The risk is an implementation that waits for a change and misses one that has already happened.

That case must not depend on timing. A short sleep before building the watch would usually work but would prove nothing on a loaded machine. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it unreaped, so the order is certain and `child.wait()` can still collect code 3 afterwards.

Both the existing wake-up test and the closed-descriptor test need a child that runs until a file appears. The shell loop for this is written inline today, and copying it would leave two scripts to keep in step. I move it into `start_held_child`, which takes the path and the exit code. For the existing test, `start_held_child(go, 3)` builds the same string as before: the loop on `go` with its 0.02 second sleep, followed by `exit 3`. Its checks need no adjustment.

For `last_line_after`, the important property is the offset. It stands for the size of the log before a start, so a line left by an earlier run must not be given as the reason for the new failure. Take a log holding "ancienne erreur" and a line feed, which is 16 bytes. From offset 16 the answer must be empty, while from offset 0 it must be "ancienne erreur". The present lines never put either question, so a version that ignored the offset would pass unnoticed; in the new test it fails on the first of the two.

The same log then grows by "port occupé", "arrêt" and a blank line. From offset 16 the expected answer is "arrêt", because the blank line does not count. With a `skip` that accepts lines starting with "arrêt", the answer becomes "port occupé". With a `skip` that accepts every line, it must be empty, because falling back to "ancienne erreur" would be exactly the wrong message. A file that does not exist yet also gives an empty string, and the test asks that first.

The result is also promised to be fit to show as one line. I check a coloured line exactly, since the escapes are to be taken out and "port occupé" is all that remains. For a line containing a NUL I only require that no NUL survives and that the text on both sides of it does. The header says that control characters are made visible without naming the replacement, so I do not want to fix more than it promises.

I treat the length limit with similar care. The header says at most 200 characters, but whether a cut mark counts among them is not settled there. For a line of 1000 "x" I therefore count the "x" in the answer, which must be more than zero and no more than 200, and I require valid UTF-8. That catches a missing limit and an empty result without depending on how the cut is marked.

`without_terminal_escapes` gets a small table of its own, because a failure seen through a log file would not say which kind of sequence went wrong. The rows cover a text without escapes, colours, a line erase with a private-mode sequence, a title ended by BEL, the same title ended by ESC and a backslash, and a plain two-character escape. For example, "\x1b]0;titre\x1b\\fin" must give "fin". A scanner that only knew BEL as the end would probably swallow the text or leave part of the title in it.

I leave some inputs out on purpose. An offset larger than the file, as after a truncation, and a title sequence that is never terminated are not described clearly enough for me to state a result. Expecting one would turn a guess into a requirement. If the behaviour of either is decided later, it fits easily beside these cases.

The remaining changes are small. `std::count` needs `<algorithm>`, and I include `<optional>` and `<string_view>` for the names the new tests use directly instead of relying on the platform headers. The opening comment gains the last line written since a start, so that it still describes the file. No production code changes, and the checks on the overlong line, including its limit of 16 KiB plus 3 bytes, stay as they are.

@@ -1,5 +1,5 @@
-// Seeing the driver end: the watch on a real child's pidfd, the words for how a run ended, and the tail of a real
-// log file that grows.
+// Seeing the driver end: the watch on a real child's pidfd, the words for how a run ended, the tail of a real log
+// file that grows, and the last line written to it since a start, without its terminal escapes.
 
 #include "platform/exit_watch.hpp"
 #include "platform/log_tail.hpp"
@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +29,11 @@
     return std::move(*child);
 }
 
+// A child that runs until the file `go` exists, then exits with `code`.
+ChildProcess start_held_child(const fs::path& go, int code) {
+    return start_shell("while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done; exit " + std::to_string(code));
+}
+
 void append(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::app) << text;
 }
@@ -35,7 +43,7 @@
 TEST(ExitWatch, WakesOnceWhenTheChildEndsAndLeavesItToItsOwner) {
     TempDir dir;
     const fs::path go = dir.path() / "go";
-    ChildProcess child = start_shell("while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done; exit 3");
+    ChildProcess child = start_held_child(go, 3);
     ASSERT_GE(child.pidfd(), 0) << "this kernel gives no pidfd";
     std::atomic<int> wakes = 0;
     ExitWatch watch(child.pidfd(), [&] { ++wakes; });
@@ -67,6 +75,42 @@
     ASSERT_TRUE(child.wait());
     ExitWatch none(-1, [&] { ++wakes; });
     EXPECT_FALSE(none.watching());
+}
+
+TEST(ExitWatch, WakesThoughTheOwnerHasClosedItsPidfd) {
+    TempDir dir;
+    const fs::path go = dir.path() / "go";
+    std::optional<ChildProcess> child = start_held_child(go, 0);
+    const pid_t pid = child->pid();
+    ASSERT_GE(child->pidfd(), 0) << "this kernel gives no pidfd";
+    std::atomic<int> wakes = 0;
+    ExitWatch watch(child->pidfd(), [&] { ++wakes; });
+    ASSERT_TRUE(watch.watching());
+    child.reset(); // closes the owner's pidfd; the process runs on
+    EXPECT_EQ(wakes.load(), 0);
+    write_file(go, "");
+    EXPECT_TRUE(wait_until([&] { return wakes.load() > 0; }));
+    // Not reaped by the watch: the pid can still be waited for.
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(exit_reason_text(status), "terminé avec le code 0");
+    EXPECT_EQ(wakes.load(), 1);
+}
+
+TEST(ExitWatch, WakesForAChildThatHasAlreadyEnded) {
+    ChildProcess child = start_shell("exit 3");
+    ASSERT_GE(child.pidfd(), 0) << "this kernel gives no pidfd";
+    // Waits for the end without reaping: the pidfd is readable before the watch begins.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    std::atomic<int> wakes = 0;
+    ExitWatch watch(child.pidfd(), [&] { ++wakes; });
+    ASSERT_TRUE(watch.watching());
+    EXPECT_TRUE(wait_until([&] { return wakes.load() > 0; }));
+    const auto status = child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(exit_reason_text(*status), "terminé avec le code 3");
+    EXPECT_EQ(wakes.load(), 1);
 }
 
 TEST(ExitReason, CodeOrSignalOfARealChild) {
@@ -204,3 +248,59 @@
     EXPECT_TRUE(tail.text().ends_with("xxxfin"));
     EXPECT_LE(tail.text().size(), 16u * 1024 + 3);
 }
+
+// A failed start is explained by what the driver wrote since, never by a line an earlier run left.
+TEST(LastLineAfter, TellsOnlyWhatCameSinceTheStart) {
+    TempDir dir;
+    const fs::path log = dir.path() / "driver.log";
+    EXPECT_EQ(last_line_after(log, 0), "") << "no file yet";
+    append(log, "ancienne erreur\n");
+    const auto before = static_cast<off_t>(fs::file_size(log));
+    EXPECT_EQ(last_line_after(log, before), "");
+    EXPECT_EQ(last_line_after(log, 0), "ancienne erreur");
+
+    append(log, "port occupé\narrêt\n\n");
+    EXPECT_EQ(last_line_after(log, before), "arrêt");
+    const auto is_stop = [](std::string_view line) { return line.starts_with("arrêt"); };
+    EXPECT_EQ(last_line_after(log, before, is_stop), "port occupé");
+    // Every new line passed over: nothing, not the earlier run's line.
+    EXPECT_EQ(last_line_after(log, before, [](std::string_view) { return true; }), "");
+}
+
+TEST(LastLineAfter, GivesOneLineFitToShow) {
+    using namespace std::string_literals;
+    TempDir dir;
+    const fs::path log = dir.path() / "driver.log";
+    append(log, "\x1b[31mport occupé\x1b[0m\n");
+    EXPECT_EQ(last_line_after(log, 0), "port occupé");
+
+    append(log, "milieu \0 ici\n"s);
+    const std::string with_nul = last_line_after(log, 0);
+    EXPECT_EQ(with_nul.find('\0'), std::string::npos);
+    EXPECT_TRUE(with_nul.starts_with("milieu ")) << with_nul;
+    EXPECT_TRUE(with_nul.ends_with(" ici")) << with_nul;
+
+    append(log, std::string(1000, 'x') + "\n");
+    const std::string cut = last_line_after(log, 0);
+    EXPECT_GT(std::count(cut.begin(), cut.end(), 'x'), 0);
+    EXPECT_LE(std::count(cut.begin(), cut.end(), 'x'), 200);
+    EXPECT_TRUE(is_valid_utf8(cut));
+}
+
+TEST(TerminalEscapes, AreTakenOutAndTheTextKept) {
+    const struct Case {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"démarrage [ok]\tprêt\n", "démarrage [ok]\tprêt\n"},
+        {"\x1b[31mrouge\x1b[0m", "rouge"},
+        {"\x1b[2K\x1b[?25lprêt", "prêt"},
+        {"\x1b]0;titre\afin", "fin"},
+        {"\x1b]0;titre\x1b\\fin", "fin"},
+        {"\x1b=clavier", "clavier"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(without_terminal_escapes(c.text), c.shown);
+    }
+}
